The DecodeJpeg tests hold the decoder to only part of what its header promises. A refused picture must leave rgb empty and width and height at 0, yet several failing cases look only at the return value, and others start from outputs that are already empty. Decoding again after a failure checks nothing but the width. Please make the failing cases check the full promise, starting from leftover values. Also cover more cut-off and picture-free buffers, reused output buffers, and identical pixels after a failure, because stale pixels could otherwise go unnoticed.

The header makes a precise promise about DecodeJpeg. On success rgb holds width * height * 3 bytes, and on failure rgb is empty and both dimensions are 0. The function has four results in total: the returned bool, the pixel vector and the two dimensions. A test that reads only the bool leaves the other three free to be wrong.

The present failing cases are uneven in this respect. EmptyBufferFails is the strictest, because it starts with three bytes in rgb and 7 in both dimensions, and then checks all of them. Its second call, with nullptr, checks only the return value, and by then rgb has been cleared by the first call. Nothing there would notice a null path that returns false before it touches the outputs.

TruncatedPictureFails checks all outputs, but it declares a fresh, empty rgb for each cut. The expectation that rgb is empty therefore holds even if DecodeJpeg never writes the vector on that path. Only width and height start from a telling value there, namely -1.

DamagedBytesFail is the weakest. Its width and height are declared without a value and are never read afterwards. The first two damaged buffers are judged by the return value alone. The single check for an empty rgb comes after the third buffer, on a vector that started out empty and that the test never fills.

The success side has a similar gap. DecodesAgainAfterAFailure expects true and a width of 371, but it looks at neither the height nor the number of bytes nor any pixel. A decoder that recovers from an error with shifted or partly filled rows would still satisfy it.

I could repeat four expectations after each call, but that makes it easy for the cases to drift apart. I prefer one small struct, DecodeResult, that carries the verdict and all outputs, and whose fields start with leftovers: three bytes of 0xAA and 7 for both dimensions. A Decode helper runs DecodeJpeg over those fields and returns them, so a test gets telling starting values without asking for them.

Two predicates then judge a result. RefusedCleanly wants false, an empty rgb and 0 x 0, while DecodedFace wants true, 371 x 371 and kFaceBytes bytes. Both return a testing::AssertionResult instead of a plain bool, so that a failure prints what came back. They share Judge for that message. This matters because one expectation now covers four values, and a bare "expected true" would hide which of them is wrong.

Take a picture cut to half its length, and suppose DecodeJpeg returned false and zeroed the dimensions but forgot to clear rgb. Under the present truncation test rgb begins empty and stays empty, width and height go from -1 to 0, and the test passes. With the new helper rgb begins with three bytes and keeps them, so RefusedCleanly fails and reports that DecodeJpeg returned false with 3 bytes, 0 x 0. A decoder that keeps the header's promise passes in both versions.

Decode takes the starting outputs as an optional last argument, because reused buffers deserve a test of their own. The complete face needs 371 * 371 * 3 = 412923 bytes. I decode it over leftovers of 0, 412922, 412924 and 825846 bytes and compare the result with the pixels from SetUp. The two sizes that are off by one would expose code that grows the vector but never shrinks it, or the reverse. The present tests never decode successfully into a vector that already holds something.

The opposite direction matters to a caller just as much. If a good picture sits in the buffers and the next decode is refused, the old pixels must go. I start from a complete DecodedFace result and refuse three times over it: with half the file, with length 0 behind a valid pointer, and with a null pointer. Since Decode takes the result by value, each refusal starts from the full picture and not from what the previous refusal left.

For truncation I keep the four present lengths and add 1 and 3 bytes, plus cuts at each sixteenth of the file. The header says that any libjpeg warning about truncated data counts as damage, so a shorter prefix has to be refused just as the one that lacks 3 bytes is. I stay away from cuts of only one or two bytes at the end, because those outcomes depend on how the file ends, and that still has to be checked.

For damaged input I break either byte of the start-of-image marker, not just the first. I also add buffers that hold no picture at all: 4096 copies of one byte, a start marker directly followed by an end marker, and the real file pushed back by one stray byte. None of these begins a usable JPEG image, so refusal follows from the documented behaviour and not from a guess about this particular picture. I avoid single flipped bytes in the compressed data, because such damage can decode without any warning.

SetUp needs one more assertion. The checks that build on it probably index rgb through width and height, so a successful return with a short vector would send them past the end. Asserting there that rgb.size() equals width * height * 3 turns that into a clear failure. The 371 x 371 expectations stay in their own test, and its byte count now uses kFaceBytes with the same value.

The recovery test should pin down that a failure leaves no trace. I decode the face once as a reference, then alternate refusals at 0 bytes, 2 bytes, half the file and all but 3 bytes with complete decodes, handing the same outputs along each time. Each good decode must match the reference byte for byte. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 412923 bytes would print pixel values that help nobody. No present expectation is dropped: each one is either kept or covered by one of the two predicates.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kFaceSize = 371;
+constexpr size_t kFaceBytes = static_cast<size_t>(kFaceSize) * kFaceSize * 3;
 // The window shows the picture stretched to 336 x 323.
 constexpr double kToPictureX = 371.0 / 336.0;
 constexpr double kToPictureY = 371.0 / 323.0;
@@ -24,6 +25,41 @@
 std::vector<unsigned char> ReadFaceFile() {
     std::ifstream in(FACE_JPEG_PATH, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// What one DecodeJpeg call hands back. The fields start with leftovers, as after an
+/// earlier picture, so an output that the call forgets to write is noticed.
+struct DecodeResult {
+    bool ok = false;
+    std::vector<unsigned char> rgb = std::vector<unsigned char>(3, 0xAA);
+    int width = 7;
+    int height = 7;
+};
+
+/// Runs DecodeJpeg over the outputs already in result and returns them with the verdict.
+DecodeResult Decode(const unsigned char *data, size_t size, DecodeResult result = DecodeResult()) {
+    result.ok = DecodeJpeg(data, size, result.rgb, result.width, result.height);
+    return result;
+}
+
+/// Turns a check of result into a gtest verdict that tells what came back.
+::testing::AssertionResult Judge(bool holds, const DecodeResult &result) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DecodeJpeg returned " << (result.ok ? "true" : "false") << " with "
+                                         << result.rgb.size() << " bytes, " << result.width << " x "
+                                         << result.height;
+}
+
+/// Holds if the call failed as face_picture.h promises: no pixels and a size of 0 x 0.
+::testing::AssertionResult RefusedCleanly(const DecodeResult &result) {
+    return Judge(!result.ok && result.rgb.empty() && result.width == 0 && result.height == 0, result);
+}
+
+/// Holds if the call gave a complete picture of the face's size.
+::testing::AssertionResult DecodedFace(const DecodeResult &result) {
+    return Judge(result.ok && result.width == kFaceSize && result.height == kFaceSize &&
+                     result.rgb.size() == kFaceBytes,
+                 result);
 }
 
 /// The decoded face, shared by the pixel checks.
@@ -33,6 +69,8 @@
         file = ReadFaceFile();
         ASSERT_FALSE(file.empty()) << "cannot read " << FACE_JPEG_PATH;
         ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), rgb, width, height));
+        // The pixel checks index rgb through width and height, so a short buffer stops here.
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
     }
 
     /// Rec. 601 brightness of the picture pixel under window point (u, v).
@@ -88,7 +126,27 @@
 TEST_F(FacePicture, DecodesTo371By371Rgb) {
     EXPECT_EQ(width, kFaceSize);
     EXPECT_EQ(height, kFaceSize);
-    EXPECT_EQ(rgb.size(), static_cast<size_t>(kFaceSize) * kFaceSize * 3);
+    EXPECT_EQ(rgb.size(), kFaceBytes);
+}
+
+TEST_F(FacePicture, LeftoverOutputsDoNotShowInTheResult) {
+    // Nothing, one byte too few, one too many, and a picture twice as large.
+    for (const size_t leftover : {size_t{0}, kFaceBytes - 1, kFaceBytes + 1, kFaceBytes * 2}) {
+        DecodeResult stale;
+        stale.rgb.assign(leftover, 0xAA);
+        const DecodeResult again = Decode(file.data(), file.size(), stale);
+        EXPECT_TRUE(DecodedFace(again)) << "over " << leftover << " leftover bytes";
+        EXPECT_TRUE(again.rgb == rgb) << "pixels differ over " << leftover << " leftover bytes";
+    }
+}
+
+TEST_F(FacePicture, RefusalDropsAnEarlierPicture) {
+    // Each refusal starts from the buffers of a good picture and must clear them.
+    const DecodeResult shown = Decode(file.data(), file.size());
+    ASSERT_TRUE(DecodedFace(shown));
+    EXPECT_TRUE(RefusedCleanly(Decode(file.data(), file.size() / 2, shown)));
+    EXPECT_TRUE(RefusedCleanly(Decode(file.data(), 0, shown)));
+    EXPECT_TRUE(RefusedCleanly(Decode(nullptr, 0, shown)));
 }
 
 TEST_F(FacePicture, DisplayRecessIsDarkAndEven) {
@@ -160,42 +218,35 @@
 }
 
 TEST(DecodeJpeg, EmptyBufferFails) {
-    std::vector<unsigned char> rgb{1, 2, 3};
-    int width = 7, height = 7;
     const unsigned char nothing[1] = {0};
-    EXPECT_FALSE(DecodeJpeg(nothing, 0, rgb, width, height));
-    EXPECT_TRUE(rgb.empty());
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    EXPECT_FALSE(DecodeJpeg(nullptr, 0, rgb, width, height));
+    EXPECT_TRUE(RefusedCleanly(Decode(nothing, 0)));
+    EXPECT_TRUE(RefusedCleanly(Decode(nullptr, 0)));
 }
 
 TEST(DecodeJpeg, TruncatedPictureFails) {
     const std::vector<unsigned char> file = ReadFaceFile();
     ASSERT_GT(file.size(), 1000u);
-    for (const size_t keep : {size_t{2}, size_t{100}, file.size() / 2, file.size() - 3}) {
-        std::vector<unsigned char> rgb;
-        int width = -1, height = -1;
-        EXPECT_FALSE(DecodeJpeg(file.data(), keep, rgb, width, height)) << "kept " << keep << " bytes";
-        EXPECT_TRUE(rgb.empty());
-        EXPECT_EQ(width, 0);
-        EXPECT_EQ(height, 0);
+    std::vector<size_t> keeps{1, 2, 3, 100, file.size() / 2, file.size() - 3};
+    // More cuts, spread evenly over the whole file.
+    for (size_t part = 1; part < 16; ++part) keeps.push_back(file.size() * part / 16);
+    for (const size_t keep : keeps) {
+        EXPECT_TRUE(RefusedCleanly(Decode(file.data(), keep))) << "kept " << keep << " bytes";
     }
 }
 
 TEST(DecodeJpeg, DamagedBytesFail) {
     const std::vector<unsigned char> file = ReadFaceFile();
     ASSERT_GT(file.size(), 1000u);
-    std::vector<unsigned char> rgb;
-    int width, height;
-
-    std::vector<unsigned char> badStart = file;
-    badStart[0] = 0x00;  // no start-of-image marker
-    EXPECT_FALSE(DecodeJpeg(badStart.data(), badStart.size(), rgb, width, height));
+
+    for (const size_t at : {size_t{0}, size_t{1}}) {
+        std::vector<unsigned char> badStart = file;
+        badStart[at] = 0x00;  // no start-of-image marker
+        EXPECT_TRUE(RefusedCleanly(Decode(badStart.data(), badStart.size()))) << "damaged byte " << at;
+    }
 
     std::vector<unsigned char> notJpeg(4096);
     for (size_t i = 0; i < notJpeg.size(); ++i) notJpeg[i] = static_cast<unsigned char>(i * 131 + 7);
-    EXPECT_FALSE(DecodeJpeg(notJpeg.data(), notJpeg.size(), rgb, width, height));
+    EXPECT_TRUE(RefusedCleanly(Decode(notJpeg.data(), notJpeg.size())));
 
     // Markers sprinkled through the compressed data.
     std::vector<unsigned char> badData = file;
@@ -203,17 +254,42 @@
         badData[i] = 0xFF;
         badData[i + 1] = 0xD9;
     }
-    EXPECT_FALSE(DecodeJpeg(badData.data(), badData.size(), rgb, width, height));
-    EXPECT_TRUE(rgb.empty());
+    EXPECT_TRUE(RefusedCleanly(Decode(badData.data(), badData.size())));
+}
+
+TEST(DecodeJpeg, BuffersWithoutAPictureFail) {
+    // One byte value repeated throughout.
+    for (const int value : {0x00, 0xD8, 0xFF}) {
+        const std::vector<unsigned char> flat(4096, static_cast<unsigned char>(value));
+        EXPECT_TRUE(RefusedCleanly(Decode(flat.data(), flat.size()))) << "filled with " << value;
+    }
+
+    // Start and end of image with nothing between them.
+    const std::vector<unsigned char> hollow{0xFF, 0xD8, 0xFF, 0xD9};
+    EXPECT_TRUE(RefusedCleanly(Decode(hollow.data(), hollow.size())));
+
+    // The real picture pushed back by one stray byte.
+    std::vector<unsigned char> shifted = ReadFaceFile();
+    ASSERT_GT(shifted.size(), 1000u);
+    shifted.insert(shifted.begin(), 0x00);
+    EXPECT_TRUE(RefusedCleanly(Decode(shifted.data(), shifted.size())));
 }
 
 TEST(DecodeJpeg, DecodesAgainAfterAFailure) {
     const std::vector<unsigned char> file = ReadFaceFile();
-    std::vector<unsigned char> rgb;
-    int width, height;
-    EXPECT_FALSE(DecodeJpeg(file.data(), file.size() / 2, rgb, width, height));
-    EXPECT_TRUE(DecodeJpeg(file.data(), file.size(), rgb, width, height));
-    EXPECT_EQ(width, kFaceSize);
+    ASSERT_GT(file.size(), 1000u);
+    const DecodeResult first = Decode(file.data(), file.size());
+    ASSERT_TRUE(DecodedFace(first));
+
+    // The same outputs pass from call to call, refused and good in turn.
+    DecodeResult result;
+    for (const size_t keep : {size_t{0}, size_t{2}, file.size() / 2, file.size() - 3}) {
+        result = Decode(file.data(), keep, result);
+        EXPECT_TRUE(RefusedCleanly(result)) << "kept " << keep << " bytes";
+        result = Decode(file.data(), file.size(), result);
+        EXPECT_TRUE(DecodedFace(result)) << "after a cut to " << keep << " bytes";
+        EXPECT_TRUE(result.rgb == first.rgb) << "pixels differ after a cut to " << keep << " bytes";
+    }
 }
 
 }  // namespace
